Opening a table for export leaves no trace of what happened. When neither the plain name nor the dbo name opens, the caller gets only the dbo attempt's message, so the reason the plain name failed is lost. Fields whose type a PDB cannot hold are not pointed out, and a row count that is missing or too large for the record goes unremarked.

Please have the log report these cases, tables that open only under dbo, and on request how long describing and counting took. Results and the caller's error text stay as they are.

OpenExportTable tries two names in turn, params.TableName and the same name with "dbo." in front. Each DataError overwrites error and the loop goes on to the next name. The comment in the catch block says so openly: a double failure reports the dbo attempt. The first message is therefore gone, although the plain name is the one the user typed and its failure is often the interesting one.

Take a table Members where the driver refuses the plain name with a permission message and SQLSTATE 42501, then reports the dbo name as missing with 42P01. At present error holds only the second message, so the reader goes looking for a missing table when the real trouble is a missing right. With the change, error still holds the second message, but one warning lists both attempts, each with its quoted name, its SQLSTATE and its message.

I could put both messages into error instead. That text goes back to callers, though: the auto-files page takes the false branch with it, and a test passes it to qPrintable as its failure text. A longer text built from two attempts would change what they get today. The log is the right place for the full history, and error keeps its present meaning.

An attempt has two steps that can fail, describing the fields and counting the rows, and both end in the same catch block. The driver's message alone does not always tell which one it was. I keep the current step in a local QString that is declared before the try, so the catch block can read it. A table that can be described but fails on COUNT(*) then reads as a counting failure and not as a missing table.

Success can hide something too. If the plain name fails and dbo succeeds, error is cleared and the function returns true, so nothing but the name inside SelectSQL says that the rows come from the second name. That matters when the plain name failed for a passing reason, such as a lock. I report this case at info level together with the first failure, because the open did succeed and a warning would overstate it.

FieldDefsOf turns each column's sql_type into a type code and drops the driver's number at once. Some codes have no PDB field type, and such fields take no part in an export, as the declaration of PdbFieldType says. Asking PdbFieldType right there lets the log give the column name, the SQL type and the type code together. Doing the same later in OpenExportTable would only have the type code left, and an unfamiliar driver type would look like any other binary column.

The definition itself is still appended for such a field, with the same name, type and empty description. FieldCount comes from the size of that list, so leaving fields out here would change the record. One consequence is that a table which describes well but fails on counting may have its fields reported once for each name. The message carries the SQL text, so the two reports can be told apart.

The row count is the subtler case. count.value(0).value(0) is an invalid QVariant when the result is empty, and toInt then gives 0, so the record looks the same as for an empty table. A count past the range of int is worse: Connection hands it over as a qlonglong, and toInt does not flag the overflow through its ok argument. Passing a bool to toInt would therefore catch the first case and miss the second.

So I also read the value with toLongLong and compare it with RecordCount. For a count of 12 both readings give 12 and nothing is logged. For 5000000000 the wide reading keeps the full number while RecordCount most likely becomes 705032704, and the warning shows both. For an empty result toLongLong reports failure and the warning says that RecordCount is taken as 0. RecordCount still comes from toInt in each case, so the record does not change.

COUNT(*) on a large table can take much longer than preparing SELECT *, and a slow open gives no hint of which one it waited for. A QElapsedTimer around the two steps answers that. I write the timings at debug level and give the category QtInfoMsg as its threshold, so they appear only when someone enables debug output for conduit.export. Warnings and info messages appear by default.

I use a QLoggingCategory because Qt is already the base of this file and the category can be filtered without new settings. The messages use noquote, since the source name already carries the server's quotes and QDebug would escape them again. I log table names, column names and driver messages, but not the connection text, because that may hold credentials. The message for one failed name is built with the multi-argument arg, so a percent sign in a driver message is not taken for a placeholder.

A test should pin down that a missing table still returns false with the dbo message in error, and that a single warning names both quoted sources. QTest::ignoreMessage with a pattern suits this, as driver texts differ. A second test can open a table with a binary column and expect the info message along with an unchanged FieldCount. The count warning is harder to provoke with a real table, so it probably has to be checked by reading. The existing checks on the return value should hold, since no branch returns anything different.

@@ -3,16 +3,37 @@
  * OpenExportTable tries the plain name, then the name under dbo; for each, FieldDefsOf prepares
  * SELECT * and describes the result columns, mapping each SQL type through FieldTypeOfSqlType, and
  * a COUNT(*) query gives the row count. The first name for which both succeed fills the export
- * record.
+ * record. What the caller's error text does not tell goes to the log category conduit.export: the
+ * names the data source refused, the fields an export leaves out, a row count the record cannot
+ * hold, and (debug) the time the two steps took.
  */
 #include "conduit-config/core/modExportTable.h"
 
 #include "platform/data/connection.h"
 #include "platform/data/value_io.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlext.h>
 
 namespace modExportTable {
+
+namespace {
+
+// Debug messages (the timings) appear only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcExportTable, "conduit.export", QtInfoMsg)
+
+// One refused name as the log tells it: the name as quoted for the server, what the attempt was
+// doing, the SQLSTATE and the data source's message.
+QString FailureText(const QString& source, const QString& step, const data::DataError& e) {
+    const QString state = e.sql_state().isEmpty() ? QStringLiteral("none") : e.sql_state();
+    return QStringLiteral("%1 failed while %2 (SQLSTATE %3): %4")
+        .arg(source, step, state, e.description());
+}
+
+} // namespace
 
 QList<tFieldDef> FieldDefsOf(data::Connection& db, const QString& sql) {
     data::Statement stmt(db.handle());
@@ -22,8 +43,16 @@
     stmt.check(SQLPrepare(stmt.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
                QStringLiteral("Describing the fields of ") + sql);
     QList<tFieldDef> defs;
-    for (const data::ColumnInfo& c : data::describe_columns(stmt.handle(), db.server()))
-        defs.append({c.name, FieldTypeOfSqlType(c.sql_type), QString()});
+    for (const data::ColumnInfo& c : data::describe_columns(stmt.handle(), db.server())) {
+        const qint16 type = FieldTypeOfSqlType(c.sql_type);
+        // Told here, where the driver's own type number is still known: the definition keeps only
+        // the type code.
+        if (!PdbFieldType(type))
+            qCInfo(lcExportTable).noquote()
+                << "Field" << c.name << "of" << sql << "takes no part in an export: SQL type"
+                << c.sql_type << "has type code" << type;
+        defs.append({c.name, type, QString()});
+    }
     return defs;
 }
 
@@ -83,18 +112,39 @@
     params.Connection = nullptr;
     params.SelectSQL.clear();
     params.TableChosen = false;
+    QStringList failures; // the names refused so far, for the log
     for (const QString& name : {params.TableName, QStringLiteral("dbo.") + params.TableName}) {
         const QString source = db.server().quote_identifier(name);
+        QString step = QStringLiteral("describing its fields");
         try {
+            QElapsedTimer timer;
+            timer.start();
             params.FieldDefs = FieldDefsOf(db, QStringLiteral("SELECT * FROM ") + source);
+            const qint64 describe_ms = timer.restart();
+            step = QStringLiteral("counting its rows");
             const QList<QVariantList> count =
                 db.query(QStringLiteral("SELECT COUNT(*) FROM ") + source);
+            const qint64 count_ms = timer.elapsed();
             // An empty result makes value(0) give invalid values, and toInt turns that into 0.
-            params.RecordCount = count.value(0).value(0).toInt();
+            const QVariant counted = count.value(0).value(0);
+            params.RecordCount = counted.toInt();
+            // toInt does not report a whole number past its range, so the wider reading is
+            // compared with what the record got.
+            bool is_number = false;
+            const qlonglong rows = counted.toLongLong(&is_number);
+            if (!is_number || rows != params.RecordCount)
+                qCWarning(lcExportTable).noquote() << "The row count of" << source << "came as"
+                                                   << counted << "and is taken as"
+                                                   << params.RecordCount;
+            qCDebug(lcExportTable).noquote()
+                << source << "has" << params.FieldDefs.size() << "fields, described in"
+                << describe_ms << "ms, and" << params.RecordCount << "rows, counted in" << count_ms
+                << "ms";
         } catch (const data::DataError& e) {
             // error keeps the message of the latest failed attempt, so a double failure reports
-            // the dbo attempt; success clears it.
+            // the dbo attempt; success clears it. The log gets the earlier one too.
             error = e.description();
+            failures.append(FailureText(source, step, e));
             continue;
         }
         error.clear();
@@ -105,8 +155,14 @@
         params.SelectSQL = QStringLiteral("SELECT * FROM ") + source;
         params.TableChosen = true;
         params.TypeID = QStringLiteral("DATA");
+        if (!failures.isEmpty())
+            qCInfo(lcExportTable).noquote() << "Table" << params.TableName << "is opened as"
+                                            << source << "because"
+                                            << failures.join(QStringLiteral("; "));
         return true;
     }
+    qCWarning(lcExportTable).noquote() << "Table" << params.TableName << "cannot be opened:"
+                                       << failures.join(QStringLiteral("; "));
     return false;
 }
 
